The export safety tests spell out the same two procedures several times. The hand-driven swap that is made to fail is written out once for the ordinary server and again for the one that folds table names to lower case. The two copies have already drifted: only the first compares the live tables right after staging. The export followed by loading the tables back is repeated in four tests.

State each procedure once, so that both servers are held to the same checks. Every check made today must stay, and a failed export must still end its test at once.

Two procedures are copied between these tests. The first stages `mercenaries` and `Pools` into one `TableSwap`, blocks the rename with a table called `Pools__previous`, expects `Commit` to return false, calls `Discard`, and compares the live tables with the baseline. The second exports the current model, requires `MercenaryExportResult::Exported`, and compares `Summary` of the model with `Summary` of what `LoadCopy` reads back.

The failed swap is the worse case, because its copies no longer agree. The `ExportSafetyTest` version calls `ExpectTablesAsBefore("staged")` between staging and `Commit`, but the `FoldedNamesExportTest` version goes straight from the second `ExportToDatabase` to creating the blocking table. Nothing about a server with folded names makes that check less useful. If anything, names that differ only in case are where I would want to know that staging keeps away from the live tables. I read the gap as an oversight of copying.

The load-back pair is shorter, but it appears in four tests: the plain successful export, the first export without live tables, the export after a killed connection, and each round of the folded-names loop. Only one of them explains what the `Summary` comparison stands for, namely that another copy of the program would read the same pools, regions, mercenaries and values. A reader of the other three has to work that out alone.

I put both procedures into the `ExportSafetyTest` fixture, next to `NewValidModel`. `FoldedNamesExportTest` derives from that fixture, so it gets them without further work, and they run against whichever server the fixture points at. `ExpectFailedSwapChangesNothing` starts with `NewValidModel` itself, since both callers begin that way. `ExpectExportLoadsBack` works on the current `model` instead, because the folded loop adds a third pool in its second round, and the first-export and killed-connection tests have their own preparation to do.

The one real difference between the two failed-swap tests is the final list of names. The ordinary server gives `Pools`, `Pools__previous`, `mercenaries`, while the folding server gives `mercenaries`, `pools`, `pools__previous`. Both the spelling and the order change. I pass that list as an argument and keep the literal names in each test. Deriving them, by reading `Tables()` once the blocking table exists and comparing again later, would be weaker: a staging table is already present at that moment and would have to be filtered out, and the expected names would no longer be readable in the test.

A typed or parameterised test over both servers would be the other obvious route. It seems too much here. The folded fixture is already a subclass, its first test asserts `@@lower_case_table_names` before anything else, and only one of these scenarios is identical on both servers. Ordinary member functions keep the test names as they are and ask the reader to learn nothing new.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so once it sits in `ExpectExportLoadsBack` it no longer ends the calling test. Take an export that returns `PoolTableFailed`. In the present code the successful-export test stops on that line. With a bare call to the shared function it would go on to check `progressCalls`, and then compare `Content("Pools")` and the first cell of `mercenaries` with `"42"`, piling misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now. The folded loop needs the same wrapper, or a failed first round would run into a second.

In the first-export and killed-connection tests the call is the last statement, so there is nothing left to skip and a plain call is enough. The same holds for both failed-swap tests: if staging fails, `ASSERT_TRUE` leaves the shared function, and the test ends right after it. I state the rule in the comment on `ExpectExportLoadsBack`, since it is easy to forget when someone writes the next test.

The successful-export test also counts progress calls, so `ExpectExportLoadsBack` takes the optional callback that `ExportMercenaryTables` already accepts, with the same empty default. A good export with the counting lambda leaves `progressCalls` at 1 in the present code, and it still does, because the lambda is handed straight through and the export runs once. Only the order of checks moves: the `Summary` comparison now runs before the progress count and the table names. It is an `EXPECT_EQ`, so a mismatch there still lets the later checks report.

For the failed swap, the folding server shows the difference best. Today that test makes one comparison with the baseline, tagged "swap refused", and then expects the three names with `pools__previous` at the end. Afterwards it makes two comparisons, "staged" and "swap refused", and expects the same three names. The ordinary server makes the same two comparisons as before. Should staging ever alter a live table on the folding server, the "staged" tag would point at that step and not at the refused swap.

That additional comparison has to pass with the program as it stands. `TableSwap::Stage` promises never to touch the live table, and `StagingName` appends `__export`, which stays distinct from the live name after folding. The existing comment on the folded test says that lookups ignore case, so `Describe("Pools")` finds the live table there, as the later comparison already relies on. I keep that comment beside the call, because it explains the expected names on that server, and adjust it to say that the blocking table is the one being renamed.

What these tests pin down is therefore unchanged, plus the one comparison. No test disappears or gets a new name. A failure inside a shared function is reported at its line there, but the test name still tells which server and scenario it belongs to, and the wrapped calls also report their own line. The local `TableSwap` still lives until after the final `Tables()` check, so its destructor cannot hide a staging table that `Discard` left behind.

@@ -58,6 +58,36 @@
         AddPool("West", {"Alpha"});
         Mercenary* pikes = AddMercenary("Pikes", 42, MercValues{1, 2, 3, 4, 5, 6});
         Offer(pikes, "West", MercValues{1, 1, 1, 1, 1, 1});
+    }
+
+    // Exports the current model, then loads the tables the way another copy of the program would:
+    // that must give back the same pools, regions, mercenaries and values. A failed export ends
+    // only this function, so a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectExportLoadsBack(const std::function<void()>& afterMercenaries = {})
+    {
+        ASSERT_EQ(MercenaryExportResult::Exported, ExportMercenaryTables(*model, afterMercenaries));
+        EXPECT_EQ(Summary(*model, provinces), Summary(*LoadCopy(), provinces));
+    }
+
+    // Drives the swap by hand: both lists of a new model stage into one TableSwap, then Commit is
+    // made to fail, then Discard drops what was staged. `tablesAfter` is what Tables() must list
+    // at the end; the spelling and order of the names depend on the server.
+    void ExpectFailedSwapChangesNothing(const std::vector<std::string>& tablesAfter)
+    {
+        NewValidModel();
+        TableSwap swap;
+        ASSERT_TRUE(model->ExportToDatabase(&swap));
+        ASSERT_TRUE(pools().ExportToDatabase(&swap));
+        // Staged but not swapped: the live tables are untouched so far.
+        ExpectTablesAsBefore("staged");
+        // The second pair cannot be renamed: the statement does nothing at all.
+        Exec("CREATE TABLE `Pools__previous` (x INT)");
+        EXPECT_FALSE(swap.Commit());
+        swap.Discard();
+        ExpectTablesAsBefore("swap refused");
+        // The blocking table was made by the test, so it stays; the staged tables do not.
+        EXPECT_EQ(tablesAfter, Tables());
     }
 };
 
@@ -141,21 +171,7 @@
 
 TEST_F(ExportSafetyTest, AFailedSwapLeavesBothTables)
 {
-    NewValidModel();
-    // Drives the swap by hand: both lists stage into one TableSwap, then Commit is made to fail,
-    // then Discard drops what was staged.
-    TableSwap swap;
-    ASSERT_TRUE(model->ExportToDatabase(&swap));
-    ASSERT_TRUE(pools().ExportToDatabase(&swap));
-    // Staged but not swapped: the live tables are untouched so far.
-    ExpectTablesAsBefore("staged");
-    // The second pair cannot be renamed: the statement does nothing at all.
-    Exec("CREATE TABLE `Pools__previous` (x INT)");
-    EXPECT_FALSE(swap.Commit());
-    swap.Discard();
-    ExpectTablesAsBefore("swap refused");
-    // The blocking table was made by the test, so it stays; the staged tables do not.
-    EXPECT_EQ((std::vector<std::string>{"Pools", "Pools__previous", "mercenaries"}), Tables());
+    ExpectFailedSwapChangesNothing({"Pools", "Pools__previous", "mercenaries"});
 }
 
 TEST_F(ExportSafetyTest, StagedTablesAreDroppedWhenNotCommitted)
@@ -176,16 +192,13 @@
 {
     NewValidModel();
     int progressCalls = 0;
-    ASSERT_EQ(MercenaryExportResult::Exported, ExportMercenaryTables(*model, [&] { ++progressCalls; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportLoadsBack([&] { ++progressCalls; }));
     // A whole export of both tables reports progress exactly once.
     EXPECT_EQ(1, progressCalls);
     EXPECT_EQ((std::vector<std::string>{"Pools", "mercenaries"}), Tables());
     EXPECT_EQ((Rows{{"Delta", "Alpha"}}), Content("Pools"));
     // "42" is the id of Pikes, the only mercenary in the new model.
     EXPECT_EQ("42", Content("mercenaries")[0][0]);
-    // Loading the tables the way another copy of the program would must give back the same pools,
-    // regions, mercenaries and values.
-    EXPECT_EQ(Summary(*model, provinces), Summary(*LoadCopy(), provinces));
 }
 
 TEST_F(ExportSafetyTest, LeftoversOfAnAbortedExportAreCleared)
@@ -203,8 +216,7 @@
     // With no live tables at all, the export has nothing to rename away and must create both.
     Exec("DROP TABLE mercenaries, Pools");
     NewValidModel();
-    ASSERT_EQ(MercenaryExportResult::Exported, ExportMercenaryTables(*model));
-    EXPECT_EQ(Summary(*model, provinces), Summary(*LoadCopy(), provinces));
+    ExpectExportLoadsBack();
 }
 
 TEST_F(ExportSafetyTest, AnExportAfterTheServerClosedTheConnectionCompletes)
@@ -222,8 +234,7 @@
     // Ends the Database singleton's connection by its id; the export that follows must reconnect
     // on its own.
     admin.Exec("KILL CONNECTION " + (*id)[0][0]);
-    ASSERT_EQ(MercenaryExportResult::Exported, ExportMercenaryTables(*model));
-    EXPECT_EQ(Summary(*model, provinces), Summary(*LoadCopy(), provinces));
+    ExpectExportLoadsBack();
 }
 
 // A server that keeps table names in lower case reports `pools` for
@@ -247,26 +258,17 @@
         // the first round's.
         if (round)
             AddPool("North", {"Beta"});
-        ASSERT_EQ(MercenaryExportResult::Exported, ExportMercenaryTables(*model));
+        ASSERT_NO_FATAL_FAILURE(ExpectExportLoadsBack());
         EXPECT_EQ((std::vector<std::string>{"mercenaries", "pools"}), Tables());
-        EXPECT_EQ(Summary(*model, provinces), Summary(*LoadCopy(), provinces));
     }
 }
 
 TEST_F(FoldedNamesExportTest, AFailedSwapLeavesBothTables)
 {
-    NewValidModel();
-    TableSwap swap;
-    ASSERT_TRUE(model->ExportToDatabase(&swap));
-    ASSERT_TRUE(pools().ExportToDatabase(&swap));
-    // On this server the name is stored as `pools__previous`, as the expected table list shows.
-    // Lookups ignore case, so Describe("Pools") in ExpectTablesAsBefore still finds the live
-    // table.
-    Exec("CREATE TABLE `Pools__previous` (x INT)");
-    EXPECT_FALSE(swap.Commit());
-    swap.Discard();
-    ExpectTablesAsBefore("swap refused");
-    EXPECT_EQ((std::vector<std::string>{"mercenaries", "pools", "pools__previous"}), Tables());
+    // On this server the blocking table `Pools__previous` is stored as `pools__previous`, as the
+    // expected table list shows. Lookups ignore case, so Describe("Pools") in
+    // ExpectTablesAsBefore still finds the live table.
+    ExpectFailedSwapChangesNothing({"mercenaries", "pools", "pools__previous"});
 }
 
 } // namespace
